On the command line, an argument such as "trip*.jpg" works only if a shell expands it first. Started from a launcher, a script or with the argument in quotes, the program looks for a file of exactly that name and answers "No such file or folder". Let the last name of an argument contain * or ? and stand for the matching pictures of its folder, in name order, ignoring letter case. A file or folder that really has that name still comes first. If no picture matches, a box should say so, naming the pattern.

OnCommandLine takes each argument literally. It asks FileAttributes for the argument, and when the answer is kInvalidAttributes it shows the box "No such file or folder :" with the argument below it. Otherwise a folder goes through PicturesIn. Nothing looks at * or ?, so a pattern that reaches the program unexpanded is just the name of a file that does not exist. An interactive shell usually hides this, but a desktop launcher, a script that starts the program directly, or quotes around the argument do not.

The pieces for a pattern already exist. MatchesPattern compares a name with * and ? and ignores letter case. PicturesIn lists the files of a folder whose names a decoder reads, in byte order of their names. A pattern is therefore the folder case with a filter on the last name: list the folder in front of the pattern, then drop each picture whose own name does not match.

ListFolderMatching looks like the more direct call, but it returns entries in the order of the file system and does not restrict them to pictures. I would have to sort its result, join the names with the folder, and filter out subfolders and unreadable files. Otherwise "trip*" would bring in a trip.txt, and the user would get a "Left out of the slide list" box for a file nobody named. With PicturesIn, a pattern follows the same rule as a folder argument: it gives pictures only. The comment in OnCommandLine that says this of a folder has to mention the pattern too.

The order of the tests matters. * and ? are legal characters in file names here, so a file really called "what?.jpg" must keep opening as that file. I therefore try the pattern only after FileAttributes has returned kInvalidAttributes, and only when the last name holds a wildcard. An existing file or folder never reaches the new branch, and a missing name without a wildcard in its last part still gets the old box with the old text.

Only the last name is a pattern. For an argument whose wildcard stands in a folder name, such as "*/a.jpg", NameOf gives "a.jpg", HasWildcard is false, and the argument stays a missing file as today. Expanding folders as well would mean walking several levels, which goes against the way a folder argument does not enter its subfolders. If the last name has a wildcard but the folder in front of it cannot be listed, PicturesIn returns nothing and the user gets the box for a pattern without a match.

That box needs its own text. "No such file or folder" would be misleading for "*.txt" in a folder full of text files, because the files exist and are simply not pictures. "No picture matches this pattern :" followed by the argument as typed is true in both situations. It uses the same OK button and error icon as the neighbouring box, and the loop goes on to the next argument.

Splitting a path into folder and last name has one special case, a name directly below the root, where the folder is "/" and not an empty string. BrowseFolderOf already handles it inline. The pattern needs the same split, so I move it into FolderOf and let BrowseFolderOf call that. The expression is the same, so the folder it lists does not change. The pattern goes through FullPath first, like a folder argument, so a relative "trip*.jpg" is resolved against the current directory and FolderOf always has a separator to find.

Suppose /photos holds cat.png, trip.txt, trip1.jpg and trip2.JPG. Today "/photos/trip*.jpg" gives kInvalidAttributes, the box "No such file or folder :" with that path, and no picture. With the new branch, FolderOf gives "/photos" and NameOf gives "trip*.jpg". PicturesIn returns the three pictures without trip.txt, and the filter keeps trip1.jpg and trip2.JPG in that order. "/photos/c?t.png" leaves cat.png alone, so pictures holds one path, exactly as if the user had typed it. One picture is browsed among its folder and several start a show, and a pattern needs no rule of its own for that.

A test should pin down the two-picture pattern with its order and the upper-case ending, the pattern that matches one picture, and the pattern that matches none with its exact box text. It should also cover a file whose real name contains a "?" beside another file that the same name would match as a pattern, so that the literal file wins. A picture named both by a pattern and by its own argument appears twice, because the loop simply appends, as it does for a folder plus a file in it. It still has to be checked that the Qt start-up hands such arguments to OnCommandLine unchanged; it probably does.

@@ -1,6 +1,7 @@
 // Pictures named on the command line: one picture is shown among the pictures of
 // its folder, to browse with no show; several pictures, or folders of pictures,
-// fill the slide list and start a show.
+// fill the slide list and start a show. A pattern such as "trip*.jpg" that no shell
+// expanded stands for the pictures it matches.
 #include <algorithm>
 
 #include "platform/FileSystem.h"
@@ -10,6 +11,36 @@
 #include "viewer/CVantorView.h"
 
 namespace vantor {
+
+namespace {
+
+// The folder of a full path's last name; "/" for a name right below the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind(kPathSeparator);
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last name of a path, without the separator before it.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind(kPathSeparator) + 1);
+}
+
+// True when the last name of a path holds a wildcard; one in a folder's name
+// does not count, folders are not searched for.
+bool HasWildcard(const std::string& path) {
+    return NameOf(path).find_first_of("*?") != std::string::npos;
+}
+
+// The pictures whose names match the last name of pattern, a full path, letter
+// case ignored: those its folder would give, in the same order.
+std::vector<std::string> PicturesMatching(const std::string& pattern) {
+    const std::string wanted = NameOf(pattern);
+    std::vector<std::string> pictures = PicturesIn(FolderOf(pattern));
+    std::erase_if(pictures, [&wanted](const std::string& p) { return !MatchesPattern(NameOf(p), wanted); });
+    return pictures;
+}
+
+}  // namespace
 
 void CVantorView::OpenByEnding(const std::string& path) {
     if (PictureKindOf(path) == PictureKind::None) {
@@ -23,8 +54,7 @@
     // The folder's pictures of every known format, by name; the picture itself
     // is among them even when the listing leaves it out (a format no decoder
     // reads, a folder that cannot be listed).
-    const std::size_t slash = picture.rfind(kPathSeparator);
-    std::vector<std::string> pictures = PicturesIn(slash == 0 ? "/" : picture.substr(0, slash));
+    std::vector<std::string> pictures = PicturesIn(FolderOf(picture));
     auto at = std::lower_bound(pictures.begin(), pictures.end(), picture);
     if (at == pictures.end() || *at != picture) at = pictures.insert(at, picture);
     const std::size_t index = static_cast<std::size_t>(at - pictures.begin());
@@ -42,7 +72,14 @@
     std::vector<std::string> pictures;
     for (const auto& arg : args) {
         const std::uint32_t attributes = FileAttributes(arg);
-        if (attributes == kInvalidAttributes) {
+        if (attributes == kInvalidAttributes && HasWildcard(arg)) {
+            // Only a name that does not exist is a pattern: '*' and '?' may stand
+            // in the name of a file.
+            const auto found = PicturesMatching(FullPath(arg));
+            if (found.empty())
+                AfxMessageBox("No picture matches this pattern :\n" + arg, MsgButtons::OK, MsgIcon::Error);
+            pictures.insert(pictures.end(), found.begin(), found.end());
+        } else if (attributes == kInvalidAttributes) {
             AfxMessageBox("No such file or folder :\n" + arg, MsgButtons::OK, MsgIcon::Error);
         } else if (attributes & kAttrDirectory) {
             const auto found = PicturesIn(FullPath(arg));
@@ -52,7 +89,7 @@
         }
     }
     // Files no loader reads are left out of a list with a word each; one alone is
-    // told when it is opened. A folder gives pictures only.
+    // told when it is opened. A folder and a pattern give pictures only.
     if (pictures.size() > 1) {
         std::vector<std::string> readable;
         for (const auto& p : pictures) {
